After an undo or redo, the window does not say what it did. The Edit menu names the step beforehand, but once it is taken the lists are simply refilled. When a snapshot cannot be restored, the command gives up silently, as if the key press were lost.

Show a short notice in the status bar after an undo or redo. It should name the step taken back or made again, and say when the codeplug has no unsaved changes afterwards. A step that exists but cannot be restored should be reported there too. The menu texts stay as they are.

Both commands end in stepHistory, which receives a pointer to the EditHistory member to run. It records pending typing, runs the step, clears the sort indicators, refreshes the window and calls showHistoryState. Nothing in that sequence tells the user which step was taken. showHistoryState does put labels on the two menu entries, but after the step they name the next undo and the next redo, and the user has to open the menu to read them. If the changed record is scrolled out of view or sits on another tab, an undo can look as if nothing happened.

The failure path is worse. A false result from the step leads straight to a return, and false has two meanings in EditHistory: there is no step in that direction, or the snapshot does not open again. The first is harmless, since showHistoryState disables the menu entries in that case. The second means that an enabled command did nothing and gave no reason. I want to separate the two by asking canUndo or canRedo before the step runs. If there is no step, the function returns silently as it does now; if there is one and it still fails, the status bar says so.

The status bar is the right place, because the window already sends its notices of success there. A message box would interrupt someone who presses undo several times in a row, and even a failed step leaves the codeplug as it was, so a box is too heavy for that case as well. The notice gets a five-second timeout, so it does not linger as a description of an action long past. Each further undo replaces the text of the previous one.

The label has to be read at the right moment. recordEdit runs first and may create an Edit step or drop the steps that could be redone, so reading the label before it could name the wrong step. Reading it after the step is also wrong, because the history has moved and undoLabel then names the step before. I therefore take the label between the two calls and keep it as a std::string copy. The direction comes from comparing the member pointer with EditHistory::undo, which keeps the signature of stepHistory as it is declared.

The wording is the same composition that showHistoryState does in its local lambda: a verb, then the label if there is one. I move that lambda into a file-local function, verbWithLabel, and use it for both the menu entries and the notices. The verbs and the format string stay the same for the menu, so a Paste label still gives "&Undo Paste" and an empty label still gives the bare "&Undo".

Suppose a codeplug is saved and the user then pastes a contact and presses undo. Today the lists are refilled and stepHistory writes nothing to the status bar. With the change it shows "Undid Paste (no unsaved changes)", because the changed flag follows the history back to the saved step. A redo after that shows "Redid Paste" without the suffix, as the document differs from the saved file again. If the snapshot for the undo did not open, today's code returns without a word, while the new code shows "Could not undo Paste".

Order matters at the end of the function too. The successful notice goes out after refreshAll and showHistoryState, so anything the refresh might write to the status bar cannot cover it. The changed flag is read at that point as well, which means the suffix agrees with the title that showHistoryState has just updated. On the failure path nothing is refreshed, as before, because the codeplug has not moved.

A test should paste or mass-change, undo, and compare the status bar's currentMessage with the expected text, with and without a save in between, so that the suffix is covered both ways. It should repeat this for redo, and check that undo on a fresh history leaves the current message alone. The menu texts deserve an assertion as well, since their composition moves. The failure notice is harder to reach, because it needs a snapshot that does not reopen; it probably has to be checked by reading the code.

@@ -15,10 +15,27 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTableView>
 #include <QUrl>
 
 namespace pw::ui {
+
+namespace {
+
+// How long the status bar shows what an undo or a redo did, in milliseconds.
+constexpr int HistoryNoticeMs = 5000;
+
+// An empty label leaves the bare verb; a label of Paste gives "&Undo Paste" or "Undid Paste".
+QString verbWithLabel(const char* verb, const std::string& label)
+{
+    const QString verbText = QString::fromLatin1(verb);
+    if (label.empty())
+        return verbText;
+    return QStringLiteral("%1 %2").arg(verbText, QString::fromStdString(label));
+}
+
+} // namespace
 
 // Only the outermost EditStep records anything, so a command that runs another command inside its
 // own step still yields one undo entry under the outer label.
@@ -52,15 +69,10 @@
 
 void MainWindow::showHistoryState()
 {
-    // An empty label leaves the bare verb; a label of Paste gives "&Undo Paste".
-    const auto named = [](const char* verb, const std::string& label) {
-        return label.empty() ? QString::fromLatin1(verb) : QStringLiteral("%1 %2").arg(QString::fromLatin1(verb),
-                                                                                         QString::fromStdString(label));
-    };
     undoAction_->setEnabled(history_.canUndo());
-    undoAction_->setText(named("&Undo", history_.undoLabel()));
+    undoAction_->setText(verbWithLabel("&Undo", history_.undoLabel()));
     redoAction_->setEnabled(history_.canRedo());
-    redoAction_->setText(named("&Redo", history_.redoLabel()));
+    redoAction_->setText(verbWithLabel("&Redo", history_.redoLabel()));
     updateTitle();
 }
 
@@ -68,18 +80,31 @@
 
 void MainWindow::redo() { stepHistory(&EditHistory::redo); }
 
-// Pending typing is recorded first as its own Edit step so that undo does not pass over it; a step
-// that returns false changes nothing further.
+// Pending typing is recorded first as its own Edit step so that undo does not pass over it. The
+// status bar names the step taken, or the one that could not be restored; without a step in that
+// direction nothing further happens.
 void MainWindow::stepHistory(bool (EditHistory::*step)(Codeplug&))
 {
     recordEdit("Edit");
-    if (!(history_.*step)(document_.codeplug))
+    const bool undoing = step == &EditHistory::undo;
+    if (undoing ? !history_.canUndo() : !history_.canRedo())
         return;
+    // Read before the step: afterwards the history names the next one.
+    const std::string label = undoing ? history_.undoLabel() : history_.redoLabel();
+    if (!(history_.*step)(document_.codeplug)) {
+        statusBar()->showMessage(verbWithLabel(undoing ? "Could not undo" : "Could not redo", label), HistoryNoticeMs);
+        return;
+    }
     // Sort indicators are forgotten and shown cleared before the lists are refilled from the
     // restored codeplug.
     clearSortIndicators();
     refreshAll();
     showHistoryState();
+    // Shown last, so that no message of the refresh covers it.
+    QString notice = verbWithLabel(undoing ? "Undid" : "Redid", label);
+    if (!document_.codeplug.changed())
+        notice += QStringLiteral(" (no unsaved changes)");
+    statusBar()->showMessage(notice, HistoryNoticeMs);
 }
 
 void MainWindow::updateTitle()
